Several table-driven tests of the recorder spend most of their wall time waiting. They run the program once per case and finish each run before the next one begins, although the cases are independent: refused command lines, reports on finished logs, and logs that give no samples. On a machine with several cores this makes the suite slower than it needs to be. Let the independent runs in these tests overlap, so that the tests finish sooner. Every existing check must stay as strict as it is, and a failure must still say which case it belongs to.

The cost in these tests is process time, not anything computed in the test program. Each table loop calls Run for one case, checks the Result and only then moves on. Run is Start followed by Wait, so the test sits in waitpid while one short-lived recorder loads, parses its arguments, prints a few lines and exits. The wall time of such a test is therefore the sum of all its runs, and the other cores do nothing for it.

None of the four tests I want to change needs that order. A bad command line is refused with status 2 whatever another recorder is doing. A report reads a finished log and prints a verdict. A missing file or a folder is just as unreadable to two processes as to one. The sequence is only a by-product of writing the loop around Run, so starting all the runs first and collecting them afterwards gives the same facts sooner.

The fixture's Run cannot simply be called from several threads, because it always sends its output to the same stderr.txt in the test's folder, and two runs at once would truncate each other's text. Threads are not needed anyway: Start already returns as soon as the process is spawned, and Wait takes the pid and the name of the error file. I therefore put a small function, RunAll, in this file. It starts one recorder per argument list, gives run number i its own file, stderr-0.txt for the first, and then waits for them in the same order.

Waiting in order is enough. A recorder that finishes early stays a zombie until its turn comes, and its exit status is kept for that waitpid call. Its output goes to a file rather than a pipe, so no process can block because nobody is reading yet. Stdout is covered too, since Start derives that file's name from the error file's name. The results come back in the order of the argument lists, so an index ties each Result to its case.

The function belongs here rather than in the fixture, since only these tests need it and no other file has to change. It takes the TempDir as a parameter and is built from Start and Wait alone. I do not cap the number of simultaneous processes. Each list comes from a short hand-written table and each run is brief, so a cap would add bookkeeping without a visible benefit. The comment on RunAll states the one condition it depends on: the runs must not write a file in common.

For the bad command lines the conversion is direct. The argument lists are copied into runs, RunAll is called once, and a second loop performs the existing checks on each result. Take the last row of that table, plot a.log -o out.png. At present its recorder starts only after every row above it has exited. With the new lines it starts right after the others have been spawned, and its result must still have status 2 and begin with "vexilo-record: ".

The growth table needs more care, because every case writes its log to the same report.log. That is harmless while each report ends before the next log is written. With overlapping runs, though, a report could read the log of a later case. I give each case its own name, taken from the number of runs collected so far, so the first case uses report-0.log and the second report-1.log. All the logs are complete before the first recorder starts, because RunAll is called only after the loop that writes them.

The row labelled "only the warm-up" shows that the verdict does not move. Today its samples go to report.log, the recorder gets report --until 9m and that path, and the expected status is 0 with "memory trend: can't tell yet: too short". Under the new lines the samples, the options and the expectations are the same; only the file name differs. The checks on that output look for the trend text, not for the path, so the new name does not affect them.

For several logs on one command line there are three runs over the same little and steep logs, expecting 3, 1 and 4. They only read those files, so they can share them. One call to RunAll starts all three, and the three expectations then read several[0], several[1] and several[2]. Keeping the statuses next to the argument lists, in the same order, leaves the intended precedence easy to follow.

The test for logs without samples runs both report and plot for each log, so two results belong to one case. The new list holds them in pairs: results 0 and 1 belong to cases[0], results 2 and 3 to cases[1], which is i / 2. Every plot names the same a.svg, which looks like a shared output, but each of these runs has to fail with status 1, and the check after the loop still demands that no a.svg exists. If one plot wrote it by mistake, that check would catch it as before.

That test also sets LC_ALL to C before the loop, and the recorders inherit the environment at the moment they are spawned. RunAll returns only after every process has been started and waited for, so a later change of LC_ALL cannot reach any of them. The trace there becomes the whole argument list instead of the log's path alone. It still contains the path, and it now also tells a failing report from a failing plot, which the present trace does not.

What has to be pinned down is already pinned by the existing assertions, and I keep all of them: the status, the message text and, for a bad command line, the three-line limit apply to each result just as they do now. The gain depends on the number of cores and on how long the program takes to start, so I claim no figure. On a single core the total work is about the same, and the tests should then take roughly as long as they do today.

@@ -20,6 +20,20 @@
 using recorder_testing::WaitFor;
 using testing::HasSubstr;
 using testing::Not;
+
+// Runs the recorder once for each list of arguments, all at the same time,
+// and waits for them all: the results are in the order of the lists. Only for
+// runs that write no file in common; each gets files of its own for its output.
+std::vector<Result> RunAll(const TempDir& dir, const std::vector<std::vector<std::string>>& runs) {
+    const auto errFile = [&](std::size_t i) { return dir.File("stderr-" + std::to_string(i) + ".txt"); };
+    std::vector<pid_t> recorders;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        recorders.push_back(Start(runs[i], errFile(i)));
+    std::vector<Result> results;
+    for (std::size_t i = 0; i < recorders.size(); ++i)
+        results.push_back(Wait(recorders[i], errFile(i)));
+    return results;
+}
 
 // A bad command line: what is wrong, the option meant where a word looks
 // misspelt, and where the help is, in a few lines rather than the whole help.
@@ -55,9 +69,14 @@
         {{"--metrics", "9464", "--label", "", "-p", "1"}, ""},
         {{"plot", "a.log", "-o", "out.png"}, "", "vexilo-record plot --help"}, // SVG only
     };
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases)
+        runs.push_back(c.args);
+    const std::vector<Result> results = RunAll(dir, runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const Result result = Run(c.args);
+        const Result& result = results[i];
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.err.starts_with("vexilo-record: ")) << result.err;
         EXPECT_EQ(result.err.find("did you mean " + c.meant + "?") != std::string::npos, !c.meant.empty())
@@ -499,13 +518,19 @@
          "memory trend: not growing: flat"},
         {"only the warm-up", WarmUpThenFlat, {"--until", "9m"}, 0, "memory trend: can't tell yet: too short"},
     };
+    std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string log = WriteLog(dir, "report.log", c.value);
         std::vector<std::string> args = {"report"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(log);
-        const Result result = Run(args);
+        // A log of its own: the reports are read at the same time.
+        args.push_back(WriteLog(dir, "report-" + std::to_string(runs.size()) + ".log", c.value));
+        runs.push_back(args);
+    }
+    const std::vector<Result> results = RunAll(dir, runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        const Result& result = results[i];
         EXPECT_EQ(result.status, c.status);
         const std::string& text = result.out;
         EXPECT_THAT(text, HasSubstr(c.says));
@@ -536,9 +561,13 @@
     // Several logs: the first of 1, 3 and 4 that any log gives.
     const std::string little = WriteLog(dir, "little.log", Steep, 2, 1),
                       steep = WriteLog(dir, "steep.log", Steep);
-    EXPECT_EQ(Run({"report", "--max-growth", "5MiB/h", little, steep}).status, 3);
-    EXPECT_EQ(Run({"report", "--max-growth", "5MiB/h", steep, little, dir.File("missing.log")}).status, 1);
-    EXPECT_EQ(Run({"report", "--max-growth", "50MiB/h", steep, little}).status, 4);
+    const std::vector<Result> several =
+        RunAll(dir, {{"report", "--max-growth", "5MiB/h", little, steep},
+                     {"report", "--max-growth", "5MiB/h", steep, little, dir.File("missing.log")},
+                     {"report", "--max-growth", "50MiB/h", steep, little}});
+    EXPECT_EQ(several[0].status, 3);
+    EXPECT_EQ(several[1].status, 1);
+    EXPECT_EQ(several[2].status, 4);
 }
 
 // A log that gives no samples: why, in words that say what to do.
@@ -558,15 +587,17 @@
                           "with LC_ALL=ru_RU.UTF-8"},
     };
     ::setenv("LC_ALL", "C", 1);
+    std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"report", c.log},
-              std::vector<std::string>{"plot", c.log, "-o", dir.File("a.svg")}}) {
-            const Result result = Run(args);
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.err, "vexilo-record: " + c.says + "\n");
-        }
+        runs.push_back({"report", c.log});
+        runs.push_back({"plot", c.log, "-o", dir.File("a.svg")});
+    }
+    const std::vector<Result> results = RunAll(dir, runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(runs[i]));
+        const Case& c = cases[i / 2]; // two runs for each log
+        EXPECT_EQ(results[i].status, 1);
+        EXPECT_EQ(results[i].err, "vexilo-record: " + c.says + "\n");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.svg")));
     ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
